The simulator's add bracket is managed by hand in both GenerateSimulatorData and CalculateToolPathInfoWithSamples. Each method repeats the opening, closing and clearing calls and tracks the outcome in its own flags, so a missed branch could leave the bracket open or partial samples behind. Put that rule in one place, and make it also hold when an exception leaves either method. Return values, SamplesMade, the samples kept or dropped and the order of simulator calls stay as they are. One difference is wanted: if closing after a complete GenerateSimulatorData run throws, the method treats that as a failed run.

Two runs feed the simulator, and both follow the same protocol. They call AddBegin and Clear before the first sample, and AddEnd once the samples are settled. If the samples must not stay, a second bracket of AddBegin, Clear and AddEnd follows the first. GenerateSimulatorData and CalculateToolPathInfoWithSamples each write this protocol out in full, in different shapes.

GenerateSimulatorData keeps two flags, ok and aborted. Its handlers only set a flag or record the failure, and the real decision comes after the try block: AddEnd always, then EndByUserAbort when aborted, or a second bracket when the run is not ok. To learn what happens to the samples after a failure, a reader has to combine the flags with the handlers above them.

CalculateToolPathInfoWithSamples uses one flag, samples, and a lambda, dropSamples, which closes the bracket and clears in a second one. The lambda must not run twice for one bracket, so both outer handlers test samples first. The success path tests it again before AddEnd. Each of those tests is correct today, but the rule that a bracket closes once exists only as a set of scattered conditions.

The underlying cause is that nothing owns the open bracket. It is a resource with a beginning, an end and two possible outcomes, yet the code represents it with local booleans. I want a small file-local class, TSampleRecording, whose constructor opens the bracket on an emptied simulator and which is then closed by either Keep or Drop. The flag moves into the class, and both methods state only which outcome they want.

Sharing the lambda as a free function would remove some repetition, but each method would still need its own flag and its own checks before calling it. A bare scope guard that always clears on exit does not fit either, because GenerateSimulatorData deliberately keeps the samples made before a user abort. The outcome has to be an explicit choice, with a safe default when nobody makes it.

That default is Drop, and the destructor applies it. A recording nobody has settled belongs to a run that did not finish normally, and partial samples should not survive that by accident. The class can live in the unnamed namespace because it needs only the public AddBegin, AddEnd and Clear of TCNCSimulatorManager. Nothing has to be declared for other files.

Both Keep and Drop do nothing once the bracket is closed, which lets the outer handlers call Drop without a condition. Keep also answers whether the samples stay: true when it closes an open bracket, false when Drop has been there before. That is exactly the value SamplesMade needs, so the separate assignment from samples is no longer necessary.

The two methods update the flag at different moments, and I want to retain that. Drop marks the recording closed before it makes its four calls, as the lambda sets samples to false first. Keep marks it closed only after AddEnd returns, because in CalculateToolPathInfoWithSamples an AddEnd that throws is caught while samples is still true, and the handler then drops. With the other order in Keep, that handler would find a closed recording and leave the samples in place.

The recording is declared before the try block in both methods, so that the handlers can reach it. AddBegin and the first Clear also sit before the try today, so an exception from either still leaves the method as it does now. Order matters inside the handlers too. GenerateSimulatorData records the failure first and clears afterwards, while CalculateToolPathInfoWithSamples drops first and then ends the run. I keep both orders, since something notified by AddEnd could probably observe the difference.

One path in GenerateSimulatorData does change. Today the closing AddEnd after a complete run stands outside the try block, so an exception from it escapes the method. With Keep as the last step inside the try, that exception reaches the general handler, which records it through EndByFailure and then drops the samples. This suits a method that answers false on failure. If AddEnd throws again during that Drop, the exception still escapes.

The destructor needs care because it may run while another exception is propagating, and an exception leaving it would terminate the program. It therefore catches whatever Drop throws and logs a warning through lcPrograms with CurrentExceptionText. On the ordinary paths it finds the recording closed and does nothing. It matters only when a handler itself is left by an exception before the recording is settled.

Take CalculateToolPathInfoWithSamples with SamplesUpToMs at 60000 and samples timed 59996, 60000 and 60004. Under the present lines the first two go to RecordSample, because 60000 is not greater than 60000. The third calls dropSamples, which makes the calls AddEnd, AddBegin, Clear and AddEnd. The run continues with the statistics kind and SamplesMade ends false. With the recording, the same comparison calls Drop, the same four calls follow, IsOpen is false for the remaining updates, and Keep answers false at the end. The interpolator and the simulator see the same sequence.

Now take GenerateSimulatorData with a user abort after three recorded samples. Today aborted becomes true, AddEnd closes the bracket, EndByUserAbort runs, and the method answers false with three samples still held. With the recording, the abort handler calls Keep and then EndByUserAbort, giving the same calls and the same answer. If a library failure ends the run at that point instead, EndByFailure runs first and Drop then empties the simulator, as the second bracket does today.

Tests should pin the bracket as well as the results. Counting begin and end notifications through SetOnSimulatorAddBegin and SetOnSimulatorAddEnd should show one pair for a complete run or a user-aborted GenerateSimulatorData, and two pairs for a dropped recording; whether each call always notifies still has to be checked. A sample exactly at the limit must be kept and one beyond it must drop everything, with SamplesMade matching PlotDataCount. A failure after the samples have already been dropped should produce no third pair. The compile steps choose between the combined run and the plain statistics run, so these outcomes are what the compilation relies on.

@@ -90,6 +90,53 @@
     if (!Value)
         RaiseAbortMessage(QLatin1String(Reason));
 }
+
+// The samples one run gives the simulator. Every change to the simulator is bracketed by AddBegin
+// and AddEnd: the constructor opens the bracket on an emptied simulator, and Keep or Drop closes
+// it, whichever comes first. The destructor drops what neither of them has settled.
+class TSampleRecording {
+public:
+    explicit TSampleRecording(TCNCSimulatorManager& Simulator) : FSimulator(Simulator) {
+        FSimulator.AddBegin();
+        FSimulator.Clear();
+    }
+    ~TSampleRecording() {
+        try {
+            Drop();
+        } catch (...) {
+            qCWarning(lcPrograms).noquote()
+                << "Interpolator: dropping the simulator's samples failed:" << CurrentExceptionText();
+        }
+    }
+    TSampleRecording(const TSampleRecording&) = delete;
+    TSampleRecording& operator=(const TSampleRecording&) = delete;
+
+    // True until the samples are kept or dropped.
+    bool IsOpen() const { return FOpen; }
+    // The samples made so far stay; false when they were dropped before.
+    bool Keep() {
+        if (!FOpen)
+            return false;
+        // Open until AddEnd has returned, so that a Drop can still follow a close that threw.
+        FSimulator.AddEnd();
+        FOpen = false;
+        return true;
+    }
+    // No sample stays: a second bracket clears them. Nothing once the recording is closed.
+    void Drop() {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        FSimulator.AddEnd();
+        FSimulator.AddBegin();
+        FSimulator.Clear();
+        FSimulator.AddEnd();
+    }
+
+private:
+    TCNCSimulatorManager& FSimulator;
+    bool FOpen = true;
+};
 
 int32_t Setting(const TControllerSettings& S, const std::string& Name) {
     // Reads a controller setting by its name as an integer; SetupAxes uses the same name for the
@@ -601,12 +648,7 @@
 
 bool TCNCInterpolator::GenerateSimulatorData(std::span<const int32_t> Data, const TStartPosition& Start,
                                              uint32_t FeedOVR) {
-    TCNCSimulatorManager& sim = *FSimulatorManager;
-    // Every change to the simulator is bracketed by AddBegin and AddEnd; this bracket stays open
-    // for the whole run and is closed right after it, whatever the outcome.
-    sim.AddBegin();
-    sim.Clear();
-    bool ok = false, aborted = false;
+    TSampleRecording recording(*FSimulatorManager);
     try {
         TSampleState state;
         BeginRun(Data, Start, FeedOVR, TRunKind::Simulator, tpmd_ModelTool);
@@ -617,24 +659,17 @@
                 RaiseAbortMessage(QStringLiteral("the simulator refused the sample of line %1").arg(s.Line));
             Acknowledge(s);
         } while (s.Result == 1);
-        ok = true;
+        recording.Keep();
+        return true;
     } catch (const EAbortByUser&) {
-        aborted = true;
+        // After a user abort, the samples made so far stay; after a failure, none do.
+        recording.Keep();
+        EndByUserAbort();
     } catch (...) {
         EndByFailure("the simulator run");
-    }
-    sim.AddEnd();
-    // After a user abort, the samples made so far stay; after a failure, a second bracket clears
-    // them.
-    if (aborted) {
-        EndByUserAbort();
-    } else if (!ok) {
-        // No partial samples stay.
-        sim.AddBegin();
-        sim.Clear();
-        sim.AddEnd();
-    }
-    return ok;
+        recording.Drop();
+    }
+    return false;
 }
 
 // A single statistics-planned run that also records simulator samples while it can. Recording
@@ -644,19 +679,8 @@
 bool TCNCInterpolator::CalculateToolPathInfoWithSamples(std::span<const int32_t> Data,
                                                         const TStartPosition& Start, int64_t SamplesUpToMs,
                                                         bool& SamplesMade) {
-    TCNCSimulatorManager& sim = *FSimulatorManager;
     SamplesMade = false;
-    sim.AddBegin();
-    sim.Clear();
-    bool samples = true;
-    // The samples are dropped as a failed or too long simulator run leaves none.
-    const auto dropSamples = [&] {
-        samples = false;
-        sim.AddEnd();
-        sim.AddBegin();
-        sim.Clear();
-        sim.AddEnd();
-    };
+    TSampleRecording recording(*FSimulatorManager);
     try {
         FInfo.Init();
         // A statistics run: the statistics and the samples come from the same planning whatever
@@ -665,14 +689,14 @@
         TSampleState state;
         TSample s;
         do {
-            if (samples) {
+            if (recording.IsOpen()) {
                 // While samples are recorded, each update passes 0 steps; after they are dropped,
                 // each passes StatisticsSteps.
                 NextSample(TRunKind::Simulator, s);
                 // With SamplesUpToMs at 60000, a sample at 60004 ms drops every sample, and the
                 // run continues without recording.
                 if (s.Time > SamplesUpToMs) {
-                    dropSamples();
+                    recording.Drop();
                 } else {
                     // A failure while recording ends only the samples; the statistics run
                     // continues.
@@ -680,12 +704,12 @@
                         if (!RecordSample(s, state)) {
                             qCWarning(lcPrograms).noquote()
                                 << "Interpolator: the simulator refused the sample of line" << s.Line;
-                            dropSamples();
+                            recording.Drop();
                         }
                     } catch (...) {
                         qCWarning(lcPrograms).noquote()
                             << "Interpolator: the simulator's samples ended early:" << CurrentExceptionText();
-                        dropSamples();
+                        recording.Drop();
                     }
                 }
             } else {
@@ -694,17 +718,13 @@
             Acknowledge(s);
         } while (s.Result == 1);
         FInfo.WorkEstimatedTime = uint32_t(s.Time);
-        if (samples)
-            sim.AddEnd();
-        SamplesMade = samples;
+        SamplesMade = recording.Keep();
         return true;
     } catch (const EAbortByUser&) {
-        if (samples)
-            dropSamples();
+        recording.Drop();
         EndByUserAbort();
     } catch (...) {
-        if (samples)
-            dropSamples();
+        recording.Drop();
         EndByFailure("the statistics run");
         FInfo.Init();
     }
